The exported-layout test compares the size of each exported class with the size its described fields give, but it does not compare the alignment. Two layouts can have the same size and different alignments, and a host that holds such an object inside its own aggregate then places it at a different offset than the library's headers imply. The test should also fail when an exported class's alignment differs from what its described fields give, naming the class and both values. The layout arithmetic should be checked for alignment on known shapes too. The existing size checks must stay.

The test has one job: to notice when an exported class no longer has the layout that hosts were built against. Today the check in SizeIsWhatTheDescribedFieldsGive compares row.described.size with row.actual and nothing else. Each row carries a name, a sizeof value and a Shape, so the only thing it knows about the real class is its size.

Size is only half of what a host relies on. When a host puts a Scheduler_COMObject inside its own aggregate, which the opening comment gives as a use, the compiler picks the offset of that member from its alignment. If the alignment changes and the size does not, everything inside the object keeps its relative place, but the object itself moves within the holder. A host built earlier and code built against the new header then disagree about where it starts.

FrozenApp shows this well, because its row spells out its fields: a virtual table pointer and two ints. On a 64-bit build that lays out as 16 bytes with an alignment of 8. Suppose the class is given an alignment of 16. Its size is still 16, so the present check compares 16 with 16 and passes. A host aggregate made of one pointer followed by a FrozenApp would place it at offset 8 before and at offset 16 after.

With the alignment compared as well, the same situation gives a described value of 8 and an actual value of 16, and the new test fails for FrozenApp with both numbers in its message. The size test for that row still passes, which is useful information in itself: it tells the maintainer that the amount of data is unchanged and only the placement rule is different.

The described side needs no new work. The Shape that Laid returns has an align member next to size, because the arithmetic cannot place fields without it. What is missing is the actual side, so a row has to record alignof of the class as well as its sizeof. I name the two members actualSize and actualAlign, since a bare "actual" would be ambiguous once there are two of them.

I could write alignof by hand into each row, but then the class name would stand three times per row, once as text and twice as an operand. A slip such as the sizeof of one class beside the alignof of another would compile and would probably pass, since most of these classes are aligned like a pointer. A small function template, RowFor, takes the class as its template argument and fills in both values, so they always belong to the same type. The price is that every row changes its spelling, but the described fields in each row stay exactly as they are.

A macro could produce the name text from the class as well. I prefer the template: the rows stay ordinary expressions, and the name is what labels the test instance, so I want it written out and unchanged. Existing instance names such as Registry and FrozenApp therefore stay the same for anyone who filters on them.

The alignment comparison belongs in a test of its own, AlignmentIsWhatTheDescribedFieldsGive, beside the size test. A second expectation inside the size test would work, but that test's name promises size only. Two tests also let a report show at a glance which of the two properties broke. The message follows the wording of the size message, including the note on whether the build is 32-bit or 64-bit, because the expected value depends on it.

The new expectation should hold for the classes as they stand. A class without an explicit alignment request is aligned to the strictest of its parts, and the described parts are built from the real types. None of the headers I know of for these classes asks for a special alignment. Executive is abstract because of DoWork, but alignof, like sizeof, accepts an abstract class, and RowFor uses the type only as an operand and never creates an object of it.

The arithmetic needs its own check, for the reason the comment above the known shapes already gives: a wrong rule would let a wrong value pass. So far that part compares only sizes. I want the same known shapes, Base, Derived and Members, compared by alignment too, plus the empty layout, whose alignment must be 1. That comment should then speak of a wrong size or alignment.

I also want a pair of shapes that shows why the size check is not enough. Narrow is four ints. Wide is four ints with the third one aligned to 8. With 4-byte ints, Narrow is 16 bytes aligned to 4. In Wide the third int already falls at offset 8, so it is 16 bytes as well, but aligned to 8. A size comparison sees no difference between them, and an alignment comparison does.

Putting each of them behind a single int in a Holder makes the effect on a host concrete. Narrow starts at offset 4 and its holder is 20 bytes. Wide starts at offset 8 and its holder is 24 bytes. The test compares the compiler's holder sizes with what Laid gives, and checks with offsetof that the inner object of the Narrow holder starts earlier. These structs are plain data with no virtual functions, so offsetof is well defined for them.

There is a limit worth knowing. Neither size nor alignment reveals a small field placed in bytes that were padding before, for instance another int after the last int of AtomID on a 64-bit build. Finding that would mean measuring where a class's data ends, which depends on how the compiler treats tail padding and on whether each class may be derived from. That is a different check with its own risks, so the opening comment should claim only size and alignment.

What the finished tests pin down is therefore this: for each row, sizeof and alignof both agree with the described layout; for known shapes, Laid agrees with the compiler on both; and two layouts of equal size but different alignment are told apart. The opening comment needs to state the alignment half and why it matters, so that someone who sees the new failure understands that a host's aggregate is at stake even though the size is right.

@@ -1,8 +1,10 @@
-// Every class that Quillet, Tempora, Glacine and Vespen export has the size that its described
-// fields give when laid out in order, on the architecture this program is built for. A host
-// that lays an object out from those fields (a FrozenApp on its stack, a Registry as a local,
-// a Scheduler_COMObject inside its own aggregate) must find the library writing inside it, and
-// a field added to an exported class changes the layout that every host was built against.
+// Every class that Quillet, Tempora, Glacine and Vespen export has the size and the alignment
+// that its described fields give when laid out in order, on the architecture this program is
+// built for. A host that lays an object out from those fields (a FrozenApp on its stack, a
+// Registry as a local, a Scheduler_COMObject inside its own aggregate) must find the library
+// writing inside it, and a field added to an exported class changes the layout that every host
+// was built against. The alignment decides at which offset a host's aggregate holds the object,
+// and it can change while the size stays the same, so it is compared on its own.
 //
 // Each row lays out the described class as the compiler does: the virtual table pointer (or the
 // base class's data, whose tail padding a derived class's first fields may use), then each field
@@ -118,9 +120,17 @@
 
 struct Row {
     const char* name;
-    size_t actual;
+    size_t actualSize;
+    size_t actualAlign;
     Shape described;
 };
+
+// The row of the exported class T: the size and alignment that the compiler gives it, beside
+// the layout of its described fields.
+template <class T>
+Row RowFor(const char* name, const Shape& described) {
+    return {name, sizeof(T), alignof(T), described};
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -128,47 +138,55 @@
 
 TEST_P(ExportedLayout, SizeIsWhatTheDescribedFieldsGive) {
     const Row& row = GetParam();
-    EXPECT_EQ(row.described.size, row.actual)
-        << row.name << " is " << row.actual << " bytes; its described fields lay out as "
+    EXPECT_EQ(row.described.size, row.actualSize)
+        << row.name << " is " << row.actualSize << " bytes; its described fields lay out as "
         << row.described.size << " bytes (" << 8 * sizeof(void*) << "-bit)";
+}
+
+TEST_P(ExportedLayout, AlignmentIsWhatTheDescribedFieldsGive) {
+    const Row& row = GetParam();
+    EXPECT_EQ(row.described.align, row.actualAlign)
+        << row.name << " is aligned to " << row.actualAlign
+        << " bytes; its described fields align it to " << row.described.align << " bytes ("
+        << 8 * sizeof(void*) << "-bit)";
 }
 
 const Row kRows[] = {
     // Quillet
-    {"Registry", sizeof(Registry), Laid(kVtable, {kHandle})},
-    {"AtomID", sizeof(AtomID), kAtomID},
-    {"Atom", sizeof(Atom), kAtom},
-    {"Question", sizeof(Question), kQuestion},
-    {"Action", sizeof(Action), kAction},
-    {"ProblemNotifier", sizeof(ProblemNotifier),
-     Laid(kVtable, {kString, kAtomID, kPointer, kPointer})},
-    {"MoreInfo", sizeof(MoreInfo), Laid(kVtable, {})},
-    {"Progress", sizeof(Progress), kProgress},
-    {"ID_Info", sizeof(ID_Info), kIdInfo},
-    {"Atom_ID_Info", sizeof(Atom_ID_Info), kAtomIdInfo},
-    {"EventObject", sizeof(EventObject),
-     Laid(Of<CObject>(), {kString, kString, kString, kInt, kAtomIdInfo})},
-    {"EventObject_List", sizeof(EventObject_List), kEventObjectList},
-    {"Event_to_String", sizeof(Event_to_String),
-     Laid(kNothing, {kString, kString, kString, kString, kString, kString, kString})},
-    {"DebugLog", sizeof(DebugLog), kDebugLog},
-    {"EventLog", sizeof(EventLog), kEventLog},
-    {"Context", sizeof(Context), kContext},
-    {"Problem", sizeof(Problem),
-     Laid(kAtomID, {kPointer, kString, kQuestion, kAction, kContext, kEnum})},
+    RowFor<Registry>("Registry", Laid(kVtable, {kHandle})),
+    RowFor<AtomID>("AtomID", kAtomID),
+    RowFor<Atom>("Atom", kAtom),
+    RowFor<Question>("Question", kQuestion),
+    RowFor<Action>("Action", kAction),
+    RowFor<ProblemNotifier>("ProblemNotifier",
+                            Laid(kVtable, {kString, kAtomID, kPointer, kPointer})),
+    RowFor<MoreInfo>("MoreInfo", Laid(kVtable, {})),
+    RowFor<Progress>("Progress", kProgress),
+    RowFor<ID_Info>("ID_Info", kIdInfo),
+    RowFor<Atom_ID_Info>("Atom_ID_Info", kAtomIdInfo),
+    RowFor<EventObject>("EventObject",
+                        Laid(Of<CObject>(), {kString, kString, kString, kInt, kAtomIdInfo})),
+    RowFor<EventObject_List>("EventObject_List", kEventObjectList),
+    RowFor<Event_to_String>(
+        "Event_to_String",
+        Laid(kNothing, {kString, kString, kString, kString, kString, kString, kString})),
+    RowFor<DebugLog>("DebugLog", kDebugLog),
+    RowFor<EventLog>("EventLog", kEventLog),
+    RowFor<Context>("Context", kContext),
+    RowFor<Problem>("Problem",
+                    Laid(kAtomID, {kPointer, kString, kQuestion, kAction, kContext, kEnum})),
     // Tempora
-    {"Event", sizeof(Event), kEvent},
-    {"ScheduleEvent", sizeof(ScheduleEvent), Laid(kEvent, {kInt})},
-    {"EndExecutiveException", sizeof(EndExecutiveException), Laid(Of<CException>(), {})},
-    {"Schedule", sizeof(Schedule), kSchedule},
-    {"Scheduler", sizeof(Scheduler), kScheduler},
-    {"Executive", sizeof(Executive), kExecutive},
-    {"Scheduler_COMObject", sizeof(Scheduler_COMObject),
-     Laid(kExecutive, {kLong, kScheduler})},
+    RowFor<Event>("Event", kEvent),
+    RowFor<ScheduleEvent>("ScheduleEvent", Laid(kEvent, {kInt})),
+    RowFor<EndExecutiveException>("EndExecutiveException", Laid(Of<CException>(), {})),
+    RowFor<Schedule>("Schedule", kSchedule),
+    RowFor<Scheduler>("Scheduler", kScheduler),
+    RowFor<Executive>("Executive", kExecutive),
+    RowFor<Scheduler_COMObject>("Scheduler_COMObject", Laid(kExecutive, {kLong, kScheduler})),
     // Glacine
-    {"FrozenApp", sizeof(FrozenApp), Laid(kVtable, {kInt, kInt})},
+    RowFor<FrozenApp>("FrozenApp", Laid(kVtable, {kInt, kInt})),
     // Vespen
-    {"ShutdownChk", sizeof(ShutdownChk), Laid(kVtable, {kString})},
+    RowFor<ShutdownChk>("ShutdownChk", Laid(kVtable, {kString})),
 };
 
 INSTANTIATE_TEST_SUITE_P(Exported, ExportedLayout, ::testing::ValuesIn(kRows),
@@ -177,7 +195,7 @@
                          });
 
 // The layout arithmetic itself, on classes of known shape: a wrong rule would let a wrong
-// size pass above.
+// size or alignment pass above.
 struct Base {
     virtual ~Base() = default;
     int a;
@@ -190,6 +208,25 @@
     double d;
     Base inner;
     int e;
+};
+// One size, two alignments: the size alone does not tell Narrow from Wide, but a class that
+// holds one of them after an int puts it at a different offset.
+struct Narrow {
+    int first;
+    int second;
+    int third;
+    int fourth;
+};
+struct Wide {
+    int first;
+    int second;
+    alignas(8) int third;
+    int fourth;
+};
+template <class T>
+struct Holder {
+    int before;
+    T inner;
 };
 
 TEST(ExportedLayoutRules, LaidOutSizesMatchTheCompilerOnKnownShapes) {
@@ -200,4 +237,29 @@
     EXPECT_EQ(1u, Laid(kNothing, {}).size);
 }
 
+TEST(ExportedLayoutRules, LaidOutAlignmentsMatchTheCompilerOnKnownShapes) {
+    const Shape base = Laid(kVtable, {kInt});
+    const Shape members = Laid(kNothing, {Chars(1), Of<double>(), Of<Base>(), kInt});
+    EXPECT_EQ(alignof(Base), base.align);
+    EXPECT_EQ(alignof(Derived), Laid(base, {kInt}).align);
+    EXPECT_EQ(alignof(Members), members.align);
+    EXPECT_EQ(1u, Laid(kNothing, {}).align);
+}
+
+TEST(ExportedLayoutRules, EqualSizesWithDifferentAlignmentsAreToldApart) {
+    const Shape wideInt = {kInt.size, 8, kInt.size};
+    const Shape narrow = Laid(kNothing, {kInt, kInt, kInt, kInt});
+    const Shape wide = Laid(kNothing, {kInt, kInt, wideInt, kInt});
+    EXPECT_EQ(sizeof(Narrow), narrow.size);
+    EXPECT_EQ(sizeof(Wide), wide.size);
+    EXPECT_EQ(narrow.size, wide.size);
+    EXPECT_EQ(alignof(Narrow), narrow.align);
+    EXPECT_EQ(alignof(Wide), wide.align);
+    EXPECT_NE(narrow.align, wide.align);
+    // What a host's own aggregate makes of the difference.
+    EXPECT_EQ(sizeof(Holder<Narrow>), Laid(kNothing, {kInt, narrow}).size);
+    EXPECT_EQ(sizeof(Holder<Wide>), Laid(kNothing, {kInt, wide}).size);
+    EXPECT_LT(offsetof(Holder<Narrow>, inner), offsetof(Holder<Wide>, inner));
+}
+
 }  // namespace
